Several options are checked for form by code that is harder to follow than the rule it enforces. Decimals, the entries of --periods and the count of --threads each repeat the same low-level conversion with its own error and end-of-text tests. --probe and --slice-at fill their coordinates in index loops steered by a flag, and --probe does so through an array of pointers. Please make these readings state plainly what they accept, so that the strictness is easy to verify and stays consistent. Accepted values, refusals and message texts must stay exactly as they are.

Three places call std::from_chars by hand: decimal, the loop of parse_periods, and the --threads block. Each declares a zeroed variable, passes it as an out-parameter, and then compares result.ec with std::errc() and result.ptr with the end of the text. The rule behind this is short: the whole text must be the number. A reader has to reconstruct that rule from the pointer arithmetic each time, and a new option that forgets the ptr test would accept trailing characters without any complaint.

The second awkwardness is in the point options. The --probe block builds std::array<double*, 3> with pointers to x_m, y_m and z_m, so that a loop can fill them by index, and a bool named read both guards the loop and decides the refusal afterwards. It takes a comment to explain why no index beyond 2 is ever used. The --slice-at block repeats the flag and the loop, writing into an array instead of through pointers. When a loop needs a comment to prove that it stays in bounds, the form of the loop is the problem.

Both awkward forms have the same cause: a value and its validity are carried separately, as an out variable beside an error code, or as coordinates beside a flag. decimal already returns a std::optional<double>, which joins the two. The natural step is to use that form one level lower and one level higher. Below decimal I want read_whole, a small template that wraps from_chars and returns the number or nothing. Above it I want decimals, which reads comma-separated text into a vector, or returns nothing if any part is refused.

read_whole has to be a template on the number type, because the three callers need double, long and unsigned, and the type is part of what each accepts. For --threads, reading into an unsigned is what refuses a minus sign, as the comment there says. Converting everything through decimal and narrowing afterwards would be wrong, since "2.5" and "4e0" are decimals but not thread counts. Keeping one from_chars overload per type leaves each accepted form as it is.

For --threads, take the text "4x". Today from_chars stores 4, leaves ptr at the x, and the comparison with the end of the text fails, so the user gets the message that asks for a number from 0 to 256. With read_whole<unsigned> the same comparison happens inside the helper, the optional is empty, and the same message follows. The text "257" reads completely in both versions and is refused by the limit, while "256" passes and is stored in o.threads.

The explicit empty() tests in parse_periods and --threads can go. On an empty range from_chars matches nothing and returns std::errc::invalid_argument, so the error code already covers that case. An empty entry in a period list therefore still ends at the message "expected whole seconds separated by commas", with the empty part between the quotes. I state this in the comment on read_whole, because someone may otherwise wonder where the test went.

In decimal, the dropped plus sign and the std::isfinite check stay where they are. Only the conversion and its two tests move down. The text "1-2" stops after the 1 and is refused by the end test, and "1e999" is refused because its error code reports a value out of range. The comment that explains both has to be divided: the part about using up the text belongs to the helper, and the remark about range stays with decimal, reworded because result.ec no longer exists there.

decimals also fits pair_of, which now splits the text, checks for two parts and then tests two optionals. With a vector of numbers the condition becomes a single one: the text reads, and it holds two numbers. "20," still ends at the message of pair_of, because its second part is no number, and so does a text of three numbers, because the size is 3. The comment above those lines describes these cases and remains correct.

For --probe, consider "0.1,0.2". At present the point gets coordinates 2, the loop runs twice, and x_m becomes 0.1 and y_m 0.2, while z_m keeps its default of 0. In the new form decimals returns two numbers, the size test accepts them, and the fields are assigned by name, with z_m assigned only when there is a third number. The point pushed into o.probes is identical, including the text as typed. For "0.1,x" the loop today sets x_m before it fails, but that point is discarded, so refusing before a Probe exists changes nothing a caller can observe.

One difference in the work done deserves a thought. Today a probe text of four parts never enters the loop, whereas decimals reads all four before the size is tested. The outcome is the same refusal with the same message, because either a bad part or the wrong size leads there. The additional conversions are trivial for a command line. In return, the index accesses come after a test of the size in the same block, so their safety is evident without a comment.

For --slice-at the order of the checks matters. The form of the point is tested first, and only then the need for --svg or --report, so a malformed point is reported as malformed even without a picture file. I keep that order and build the std::array from the three numbers at the end, where o.slice_at is assigned. SectionOptions holds a std::optional<std::array<double, 3>>, and an array deduced from three doubles has exactly that type, so no declaration elsewhere has to change.

The signatures of parse_options and parse_periods stay the same, so the main program and the option tests compile as before. The tests worth having pin down the boundaries that now pass through shared code: "4x", "-1", "256" and "257" for --threads, "0,3600.5" and "0," for --periods, and two, three and four coordinates for --probe. For --slice-at, I would check a point of two numbers and a malformed point without a picture file. Comparing the complete message texts would also show that each option still names itself and the text it received.

@@ -21,6 +21,17 @@
 namespace heatcap::section_program {
 namespace {
 
+/// The number that the whole text spells, or nothing: in "1-2" the reading stops after the 1 and the
+/// text is refused. An empty text and a number out of the type's range are refused by from_chars.
+template <typename Number>
+std::optional<Number> read_whole(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 /// A decimal number written in full (sign, digits, point, exponent), finite.
 std::optional<double> decimal(std::string_view text) {
   // Must come first: text[0] is read below, and an empty view has no first character.
@@ -30,13 +41,9 @@
   if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return std::nullopt;
   // from_chars reads a leading minus but no plus, so one plus is dropped: "+0.13" reads as 0.13.
   if (text[0] == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number has to use up the whole text: in "1-2" the reading stops after the 1 and the text is
-  // refused. "1e999" has the right form but is out of a double's range, which shows in result.ec.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  // "1e999" has the right form but is out of a double's range, which read_whole refuses.
+  const std::optional<double> value = read_whole<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -74,15 +81,24 @@
   return *value;
 }
 
+/// Decimal numbers separated by commas, or nothing when a part is no number. How many there must be
+/// is the caller's to check.
+std::optional<std::vector<double>> decimals(const std::string& text) {
+  std::vector<double> numbers;
+  for (const std::string& part : split(text, ',')) {
+    const std::optional<double> number = decimal(part);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
 /// "A,B" as two numbers.
 Result<std::pair<double, double>> pair_of(const std::string& option, const std::string& text, const char* what) {
   // One part, three parts, or a part that is no number, as in "20,", end at the same message, in
   // which `what` describes the pair wanted. The range of the two numbers is the caller's to check.
-  const std::vector<std::string> parts = split(text, ',');
-  if (parts.size() == 2) {
-    const std::optional<double> a = decimal(parts[0]), b = decimal(parts[1]);
-    if (a && b) return std::pair{*a, *b};
-  }
+  const std::optional<std::vector<double>> numbers = decimals(text);
+  if (numbers && numbers->size() == 2) return std::pair{(*numbers)[0], (*numbers)[1]};
   return usage_problem(option + ": expected " + what + ", got '" + text + "'");
 }
 
@@ -138,13 +154,12 @@
 PeriodsParse parse_periods(const std::string& text, const std::string& option) {
   PeriodsParse result;
   for (const std::string& part : split(text, ',')) {
-    long value = 0;
-    const auto parsed = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || parsed.ec != std::errc() || parsed.ptr != part.data() + part.size()) {
+    const std::optional<long> value = read_whole<long>(part);
+    if (!value) {
       result.error = fmt::format("{}: expected whole seconds separated by commas, got '{}'", option, part);
       return result;
     }
-    result.periods_s.push_back(value);
+    result.periods_s.push_back(*value);
   }
   // The loop judges the form of single numbers; a minus sign passes it. What the list must satisfy
   // as a whole is left to period_list_fault, whose empty answer means that there is nothing to
@@ -364,20 +379,16 @@
     // coordinates is kept with the point because z_m is 0 both for "0.1,0.2" and for "0.1,0.2,0",
     // and only the description can say which form fits.
     for (const std::string& probe : probes) {
-      const std::vector<std::string> parts = split(probe, ',');
+      const std::optional<std::vector<double>> numbers = decimals(probe);
+      if (!numbers || (numbers->size() != 2 && numbers->size() != 3)) {
+        return usage_problem("--probe: expected a point X,Y (X,Y,Z with a length) in m, got '" + probe + "'");
+      }
       Probe point;
-      point.coordinates = parts.size();
+      point.x_m = (*numbers)[0];
+      point.y_m = (*numbers)[1];
+      if (numbers->size() == 3) point.z_m = (*numbers)[2];
+      point.coordinates = numbers->size();
       point.text = probe;
-      // The pointers let the loop fill x, y and z by index. Its condition tests `read` first, so a
-      // text of four parts never enters it and no index beyond 2 is used.
-      std::array<double*, 3> coordinates = {&point.x_m, &point.y_m, &point.z_m};
-      bool read = parts.size() == 2 || parts.size() == 3;
-      for (std::size_t k = 0; read && k < parts.size(); ++k) {
-        const std::optional<double> value = decimal(parts[k]);
-        read = value.has_value();
-        if (read) *coordinates[k] = *value;
-      }
-      if (!read) return usage_problem("--probe: expected a point X,Y (X,Y,Z with a length) in m, got '" + probe + "'");
       o.probes.push_back(point);
     }
     // --report does not stand in for --svg here: the preview's drawing goes to the --svg file.
@@ -386,29 +397,22 @@
     // picture, so a malformed point is reported as such even where --svg and --report are both
     // absent.
     if (*app.get_option("--slice-at")) {
-      const std::vector<std::string> parts = split(slice_at, ',');
-      std::array<double, 3> point{};
-      bool read = parts.size() == 3;
-      for (std::size_t k = 0; read && k < 3; ++k) {
-        const std::optional<double> value = decimal(parts[k]);
-        read = value.has_value();
-        if (read) point[k] = *value;
-      }
-      if (!read) return usage_problem("--slice-at: expected a point X,Y,Z in m, got '" + slice_at + "'");
+      const std::optional<std::vector<double>> numbers = decimals(slice_at);
+      if (!numbers || numbers->size() != 3)
+        return usage_problem("--slice-at: expected a point X,Y,Z in m, got '" + slice_at + "'");
       if (o.svg_file.empty() && o.report_file.empty())
         return usage_problem("--slice-at places the slices of the picture: give --svg FILE or --report FILE for it");
-      o.slice_at = point;
+      o.slice_at = std::array{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
     }
     // Reading into an unsigned makes from_chars refuse a minus sign. 0 and 256 pass; 257, "2.5"
     // and "4x" are refused, as is a number too large for the type.
     if (*app.get_option("--threads")) {
-      unsigned value = 0;
-      const auto parsed = std::from_chars(threads.data(), threads.data() + threads.size(), value);
-      if (threads.empty() || parsed.ec != std::errc() || parsed.ptr != threads.data() + threads.size() || value > 256) {
+      const std::optional<unsigned> value = read_whole<unsigned>(threads);
+      if (!value || *value > 256) {
         return usage_problem("--threads: expected a number of threads from 0 (automatic) to 256, got '" + threads +
                              "'");
       }
-      o.threads = value;
+      o.threads = *value;
     }
     // A solver asked for by name is refused when this build lacks it, and is not replaced by
     // another. "auto" matches no assignment and leaves the default, SolverKind::automatic, in
